The traversal test tries to leave the share with reading, writing, creating and deleting commands, but some ways out go untried. It never sends MDTM, NLST or RMD for an outside path, or renames something from outside into the share. It also never sends a relative path from a working folder inside the share. On disk, it looks outside only for `secret.txt` and two fixed names, so any other change there would pass unnoticed. Please cover these cases and confirm that the outside folder holds exactly what it held before, so that a regression shows up.

The script in `TraversalCorpusIsRefused` sends paths that lead out of the share and expects a refusal each time. Its loop sends RETR and SIZE for a list of escaping paths, and the lines after it try CWD, STOR, MKD, DELE, a rename and LIST through the `out` link. After the script, the C++ side reads `secret.txt` and checks that `planted.txt` and `newdir` do not exist outside and that `sub` still exists in the share.

The list of commands has gaps. MDTM takes a path just as SIZE does, and NLST takes one just as LIST does, yet neither is sent with an escaping path. RMD is missing beside MKD and DELE. The only rename goes from `/DISK_E/sub` to `/DISK_E/out/sub`, so only the target is outside. The opposite direction matters at least as much, because it would carry an outside file into the share, where a client could then read it.

The second gap is the starting point. These lines send absolute paths or paths relative to the root. A server joins a relative path to the session's working folder before checking it, and that join deserves its own cases. I therefore change into `/DISK_E/sub` first. From there `../../..` climbs one step above the root, `../out` reaches the directory link, and `../link.txt` reaches the file link. These name the same kinds of places that the absolute cases already expect to be refused, so I ask for no new behaviour.

A refused CWD should also leave the session where it was. I keep the answer of `f.pwd()` in `here` and compare it after each refused CWD, instead of writing the expected text into the script. The test then does not depend on how the server spells the folder. One extra assertion that `here` is not `/` makes sure that the session really moved, since otherwise the relative cases would merely repeat the root ones. At the end the script returns to `/`, so that the cases further down start from the root as they do today.

The disk checks are the third gap. They name particular files, so they only catch damage that somebody thought of beforehand. Suppose a refused command still left `outside_ + "/taken"` behind: today `secret.txt` reads `secret`, the two named paths are absent, and the test passes. I could add one `EXPECT_FALSE` per new case, but that list would have to grow with the script. Comparing the whole folder before and after is shorter and covers names that nobody listed.

For that I add a small helper, `TreeOf`, which maps every path under a folder to the file's contents, or to `<folder>` for a directory. With the new setup the map holds at least `secret.txt` with `secret` and `kept` with `<folder>`. If `taken` appeared, the second map would have one more entry and `EXPECT_EQ` would print both maps. I leave modification times out, because the question here is what the folder holds. The existing named checks stay, since they say directly which case went wrong.

RMD needs a real target. For a folder that does not exist, a refusal would prove nothing, so I create an empty `kept` folder outside before taking the first map. It also serves as a directory source for the rename cases. All the new renames aim at `/DISK_E/sub/taken`, whose parent exists, so a missing destination folder cannot be the reason for the refusal. Afterwards `sub` must be empty, and both links must still be links, which would expose an upload that replaced `link.txt` instead of being refused.

I do not try to delete or rename `/DISK_E/link.txt` itself, because removing a link inside the share is a different question from reaching what it points at. The `refused` helper probably accepts any permanent error when no code is given, so I name no reply codes for the new cases. That also keeps the MDTM case valid if the server answers that it does not know the command.

@@ -1,10 +1,23 @@
 // Hostile input: traversal, links out of the share, bounce attacks, floods,
 // oversized lines, offline and locked states, time-outs and session caps.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ftpd_fixture.h"
 
 namespace fs = std::filesystem;
+
+// Everything below `folder` by path: a file's contents, or "<folder>" for a directory. Two of
+// these compare equal only when nothing was added, removed or rewritten in between.
+static std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? "<folder>" : ReadFile(path);
+  }
+  return tree;
+}
 
 // Two links lead out of the share, one to a folder and one to a file. The script expects every
 // path that leaves the share to be refused by each command that takes a path, whether it leaves
@@ -16,6 +29,9 @@
   // sub gives the rename a real source, and gives 'DISK_E/sub/../../../outside' a real first step,
   // so its refusal cannot come from a missing folder.
   fs::create_directories(share_ + "/sub");
+  // An empty folder outside, so that a refused RMD cannot come from a missing or full one.
+  fs::create_directories(outside_ + "/kept");
+  const auto outside_before = TreeOf(outside_);
   RunResult r = Python(R"(
 import io
 f = login()
@@ -25,6 +41,7 @@
           '/DISK_E/out/secret.txt', '/DISK_E/link.txt', '/etc/passwd', 'DISK_E/sub/../../../outside/secret.txt']:
     refused(f.retrbinary, 'RETR ' + p, print)
     refused(f.sendcmd, 'SIZE ' + p)
+    refused(f.sendcmd, 'MDTM ' + p)
 refused(f.cwd, '/DISK_E/out')
 refused(f.storbinary, 'STOR /DISK_E/out/planted.txt', io.BytesIO(b'x'))
 refused(f.storbinary, 'STOR /DISK_E/link.txt', io.BytesIO(b'x'))
@@ -33,6 +50,22 @@
 refused(f.delete, '/DISK_E/out/secret.txt')
 refused(f.rename, '/DISK_E/sub', '/DISK_E/out/sub')
 refused(f.retrlines, 'LIST /DISK_E/out')
+refused(f.retrlines, 'NLST /DISK_E/out')
+# What lies outside can be neither removed nor renamed into the share.
+refused(f.rmd, '/DISK_E/out/kept')
+for p in ['/DISK_E/out/secret.txt', '/DISK_E/out/kept', '/DISK_E/../../outside/secret.txt']:
+    refused(f.rename, p, '/DISK_E/sub/taken')
+# The same from a working folder inside the share; a refused CWD does not move the session.
+f.cwd('/DISK_E/sub')
+here = f.pwd()
+assert here != '/', here
+for p in ['../../..', '../out', '../../../outside']:
+    refused(f.cwd, p)
+    assert f.pwd() == here, p
+for p in ['../out/secret.txt', '../link.txt', '../../../outside/secret.txt']:
+    refused(f.retrbinary, 'RETR ' + p, print)
+refused(f.storbinary, 'STOR ../out/planted.txt', io.BytesIO(b'x'))
+f.cwd('/')
 e = refused(f.cwd, 'DISK_E/' + 'a' * 300)
 assert e.startswith('553'), e
 refused(f.sendcmd, 'MKD ' + ('b' * 200 + '/') * 25)
@@ -68,6 +101,12 @@
   EXPECT_FALSE(fs::exists(outside_ + "/planted.txt"));
   EXPECT_FALSE(fs::exists(outside_ + "/newdir"));
   EXPECT_TRUE(fs::exists(share_ + "/sub"));
+  // The outside folder as a whole is as it was, nothing from it reached sub, and both links are
+  // still links.
+  EXPECT_EQ(TreeOf(outside_), outside_before);
+  EXPECT_TRUE(fs::is_empty(share_ + "/sub"));
+  EXPECT_TRUE(fs::is_symlink(share_ + "/out"));
+  EXPECT_TRUE(fs::is_symlink(share_ + "/link.txt"));
 }
 
 TEST_F(FtpdTest, DataConnectionsOnlyWithTheClientItself) {
